The differential drives compare the engine with the model on fixes and tracking state, but never ask camwarn_verify. Its answer on damaged or rewritten files, and its promise to change no state, therefore go untested here. The drives should also check, at intervals, that the engine's verify answer matches what the model derives from its own bytes, and that conforming files verify while truncated ones do not.

The end of each step in the drive compares what CurrentTrackedCamera returns, meaning the flag, the index and the decoded record, with the model, then counts the event. Nothing there touches camwarn_verify, and the model has no answer to compare it with. The contract in camwarn.h is precise, though. Verify returns 1 when the XOR of the mask and record tables equals the header's checksum byte, returns 0 otherwise or when the tables run past the end of the file, and changes no state. The model already keeps a copy of the file's bytes, so it can work out the same answer independently.

I give the model a Verify method that takes the mask count from byte 19, the record count from offset 20 and the table offsets from 24 and 28, then compares the XOR with byte 1. It has to use the header's record count. The model's count is limited to the whole records present at open, so using it would hide exactly the case where the tables run past the end. A small helper, XorTable, checks the bounds of one table and folds in its bytes, so both tables follow the same rule.

Take a header with 16 masks at offset 32 and 2 records at offset 224. The record table ends at 248. With a 248-byte file and a correct checksum, the model answers 1. If one table byte is flipped by 0x01, the XOR differs from the checksum and the answer is 0. If the file is cut to 243 bytes, 248 exceeds the size and the answer is 0, whatever the XOR would be. Today a wrong engine answer in any of these cases passes through the drive unnoticed, because nothing asks for it.

When to ask matters more than it seems. If verify ran right after the file is rewritten, it could be the first call to read the new bytes. It might then refresh whatever the engine has cached and hide a stale read in the search. Asking when step % 250 is 249 puts the check just before a rewrite at step % 500 == 250, or 249 steps after one, so the fixes get to the new bytes first. It also gives 16 checks over 4000 steps, which keeps the cost modest even for the large tables. The check comes after the comparisons for its step, so if verify disturbed the tracking, the fixes that follow would show it.

Agreement alone could hold if both sides were wrong in the same way. For that reason I also pin the known answers: 1 for damage 0 and 5, whose bytes are the builder's with its checksum over both tables, and 0 for damage 1, which is truncated. For the other kinds of damage only agreement is required, because a changed byte pattern can still XOR to the stored checksum by chance. The checks draw no random numbers, so each drive keeps its present course.

@@ -51,7 +51,24 @@
         return r;
     }
 
+    // What camwarn_verify answers: 1 when both tables lie within the file and
+    // the XOR of their bytes, as stored, is the header's checksum.  Goes by
+    // the header's record count, not by the searchable one.
+    int32_t Verify() const {
+        uint8_t x = 0;
+        if (!XorTable(Le(24), file[19], &x)) return 0;
+        if (!XorTable(Le(28), Le(20), &x)) return 0;
+        return x == file[1] ? 1 : 0;
+    }
+
    private:
+    // Folds a table of 12-byte records into x; false when it runs past the end.
+    bool XorTable(int64_t pos, int64_t records, uint8_t* x) const {
+        const int64_t end = pos + 12 * records;
+        if (end > int64_t(file.size())) return false;
+        for (; pos < end; ++pos) *x ^= file[pos];
+        return true;
+    }
     uint32_t Le(size_t at) const {
         uint32_t v = 0;
         for (int i = 3; i >= 0; --i) v = (v << 8) | (at + i < file.size() ? file[at + i] : 0);
@@ -241,6 +258,19 @@
         ASSERT_EQ(tracked.index, model.cameraIndex) << "step " << step;
         ASSERT_EQ(std::memcmp(&tracked.record, &model.camera, sizeof tracked.record), 0) << "step " << step;
         events += got.event != 0;
+        // Verify just before a rewrite (step % 500 == 250) or well after one,
+        // so that the fixes are the first to read rewritten bytes.  It must
+        // change no state: a change would show in the fixes that follow.
+        if (step % 250 == 249) {
+            const int32_t verified = camwarn_verify();
+            ASSERT_EQ(verified, model.Verify()) << "step " << step;
+            // Known answers, so that the two cannot be wrong together.
+            if (sc.damage == 0 || sc.damage == 5) {
+                ASSERT_EQ(verified, 1) << "step " << step;
+            } else if (sc.damage == 1) {
+                ASSERT_EQ(verified, 0) << "step " << step;
+            }
+        }
     }
     if ((sc.damage == 0 || sc.damage == 5) && (sc.cameras >= 1000 || sc.lookalikes)) {
         EXPECT_GT(events, 10);  // the drives do meet cameras
